The per-context matrix record assumes that a context is untouched when the record is made: model-view mode, one identity on each stack, and no attribute pushes. If GL state was changed earlier by calls that bypass the wrappers, TrackedMatrix returns wrong matrices, and later pops and mode restores drift from GL. A new record should start from the state the context really holds, and should stay right when glPopMatrix or glPopAttrib goes back past that point. A glPushAttrib that GL refuses because its attribute stack is full should also leave the record unchanged.

A new Record is built from its default member values: mode is GL_MODELVIEW, and modelview and projection each hold a single kIdentity. When try_emplace reports that the context is unseen, Current asks GL for only two things, the maximum depths of the two matrix stacks. The comment beside mode already concedes that mode changes made before the record exists are not seen. The same is true of matrices, pushes and attribute pushes, and nothing corrects any of them later.

Such earlier changes are possible even in a program linked with the wrappers. The linker's --wrap redirects calls from the objects it links, but a shared library that makes its own GL calls reaches the driver directly. If a toolkit or plug-in prepares the context before the first wrapped call, the record begins from values that GL does not hold. The shader runtime asks TrackedMatrix for the model-view and projection matrices, so the wrong values probably end up in shader parameters.

The mode is the most damaging case. Suppose the context is in GL_PROJECTION when the first wrapped call arrives, and that call is glLoadIdentity. Today Stack sees GL_MODELVIEW, so Top returns the model-view matrix and the identity goes there, while GL clears its projection. Every following operation goes to the wrong recorded stack until someone calls glMatrixMode. If the record starts with the mode that GL reports, that first call already changes the projection entry.

The matrices go wrong in a plainer way. Take a model-view stack that is 3 deep, with a scale by 2 on top, so that GL's m[0] is 2. At present the first TrackedMatrix call for GL_MODELVIEW copies out kIdentity, so the caller gets m[0] equal to 1. With the top entry read when the record is made, the caller gets 2, and the record also knows that two entries lie below it.

Those two lower entries are the awkward part, because GL only lets me read the top of a stack. One way is to pop the whole stack when the record is made, reading each entry, and then to load and push everything back. I reject that: it changes GL state inside what should be a read, and if it ran while a display list was being compiled, those pops and pushes would go into the list.

Instead I count the entries I cannot see and read each one when it becomes the top. A MatrixStack holds the known entries plus a below count. When glPopMatrix finds only one known entry and below is greater than zero, it forwards the pop, decrements below, and reads the new top into that one slot. In the example, the first pop takes below from 2 to 1 and the second takes it to 0, with a correct matrix each time.

This needs an exception to the usual order of updating the record before forwarding. The uncovered entry can only be read after GL has popped, so that one path does its work after __real_glPopMatrix. Every other pop keeps the present order and makes no query. The cost is therefore at most one glGetFloatv for each entry older than the record, which matters because a query can wait for a driver that runs on its own thread.

The depth limit has to take the older entries into account as well. Today glPushMatrix compares the size of the recorded vector with the maximum, so a projection stack with a maximum of 2 that is already 2 deep would look as if it had room for one more. GL would refuse that push, while the record would accept it and be one entry too deep. Depth adds below to the known entries, so the comparison with max_depth uses the same depth that GL checks.

The attribute stack has the same history problem, but its saved values cannot be read at all without popping. I keep attrib_below for pushes that were made before the record. When glPopAttrib has no recorded entry left and attrib_below is positive, I forward the pop and then read GL_MATRIX_MODE. It does not matter whether that older push had saved GL_TRANSFORM_BIT, because the query returns whatever mode GL ended up with. Today the wrapper does nothing to the record in that case and may keep the wrong mode.

While I am counting attribute depth, there is one more disagreement to settle. The present glPushAttrib wrapper appends to attrib_modes without any limit. With a maximum of 16, a 17th push fails in GL but is still recorded. The next pop then consumes the 17th recorded mode while GL restores the 16th, and each later pop is off by one. Comparing attrib_below plus the recorded count with GL_MAX_ATTRIB_STACK_DEPTH makes the record ignore the push that GL refuses.

All the initial queries belong in Current, behind the existing added flag, because the context is known to be current there and the flag is true only once per record. Whenever a wrapper touches the record, it calls Current before it forwards, so the state that is read is the state before the call being handled, and the wrapper then applies its own change on top. A record first made by TrackedMatrix needs no special handling either, since it copies out the entry that was just read.

For a fresh context the outcome is what it is now: GL reports model-view mode, depth 1, identity matrices and no attribute pushes, so below and attrib_below stay 0 and no later pop asks GL anything. I keep the default values in Record, because a query that a context does not support raises an error and leaves its output variable alone. I also set below only when the reported depth is greater than 1, so it can never become negative.

The change of container reaches Stack, Top and TrackedMatrix, but only in how they get to the last entry. The signature of TrackedMatrix stays as it is, and so does its false result for GL_TEXTURE. One limit remains: a call that bypasses the wrappers after the record exists is still not seen, because detecting it would mean querying GL on every use, which is exactly what this record is there to avoid.

A test should change a context through entry points that are not wrapped before anything touches the record: select GL_PROJECTION, push the model-view stack twice with different matrices, and push attributes with GL_TRANSFORM_BIT. It should then compare TrackedMatrix with glGetFloatv after the first wrapped call, after each pop down to the bottom, and after glPopAttrib followed by a matrix operation. A second test should fill the attribute stack to its maximum, push once more with a different mode, and check that the matrices still agree as the stack is popped.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of each GL context's model-view and projection stacks by running every matrix call
  * through a __wrap_ entry point that updates the record first and then forwards to the __real_
- * call. Records are keyed by the current context's pointer and made on first use, and a
- * context-destroyed listener erases them. Only GL_MODELVIEW and GL_PROJECTION are mirrored; in any
+ * call. Records are keyed by the current context's pointer and made on first use from the state
+ * that GL holds then; a pop that uncovers something older than the record reads it from GL after
+ * the call. A context-destroyed listener erases the records. Only GL_MODELVIEW and GL_PROJECTION
+ * are mirrored; in any
  * other mode the wrappers just forward. glPushAttrib and glPopAttrib are wrapped so that the
  * recorded mode follows GL's own restore of GL_TRANSFORM_BIT. TrackedMatrix reads the top of
  * either stack whatever the current mode is.
@@ -52,16 +54,27 @@
 
 constexpr Mat kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
+// One of GL's matrix stacks. GL shows only the top entry of a stack, so entries that were already
+// under the top when the record was made are just counted, and each is read once a pop uncovers it.
+struct MatrixStack {
+  GLenum matrix;  // the glGetFloatv name of the top entry
+  GLint max_depth;
+  std::vector<Mat> entries{kIdentity};  // the known entries, top last; never empty
+  GLint below = 0;                      // how many older entries GL holds under them
+
+  GLint Depth() const { return below + static_cast<GLint>(entries.size()); }
+};
+
 // What one context's matrices are. The stacks hold at most as many entries as GL's (32 is what
-// Mesa and the desktop drivers give; a deeper push fails in GL and here alike).
+// Mesa and the desktop drivers give; a deeper push fails in GL and here alike). The values here
+// are a fresh context's; Adopt replaces them with what GL reports.
 struct Record {
-  // GL's initial mode; mode-changing calls made before the record exists are not seen.
   GLenum mode = GL_MODELVIEW;
-  std::vector<Mat> modelview{kIdentity};
-  std::vector<Mat> projection{kIdentity};
-  std::vector<GLenum> attrib_modes;  // per glPushAttrib: the mode kept, or 0 when not kept
-  GLint max_modelview = 32;
-  GLint max_projection = 2;
+  MatrixStack modelview{GL_MODELVIEW_MATRIX, 32};
+  MatrixStack projection{GL_PROJECTION_MATRIX, 2};
+  std::vector<GLenum> attrib_modes;  // per glPushAttrib seen: the mode kept, or 0 when not kept
+  GLint attrib_below = 0;            // glPushAttrib calls older than the record, not yet popped
+  GLint max_attrib = 16;
 };
 
 // Declared ahead because Forget and Records need each other.
@@ -72,14 +85,40 @@
 std::unordered_map<const void*, Record>& Records() {
   static std::unordered_map<const void*, Record> records;
   // The comma expression registers Forget once, on the first call, so a destroyed context's record
-  // is dropped and a new context at the same address starts again from identity.
+  // is dropped and a new context at the same address starts again from its own state.
   static const bool listening = (veltrane::AddGlContextDestroyedListener(&Forget), true);
   (void)listening;
   return records;
 }
 
+void ReadTop(MatrixStack* stack) { glGetFloatv(stack->matrix, stack->entries.back().m); }
+
+void ReadMode(Record* r) {
+  GLint mode = static_cast<GLint>(r->mode);
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  r->mode = static_cast<GLenum>(mode);
+}
+
+void AdoptStack(MatrixStack* stack, GLenum depth_name, GLenum max_depth_name) {
+  GLint depth = 1;
+  glGetIntegerv(depth_name, &depth);
+  glGetIntegerv(max_depth_name, &stack->max_depth);
+  if (depth > 1) stack->below = depth - 1;
+  ReadTop(stack);
+}
+
+// Fills a new record with the current context's state, which calls that are not wrapped may have
+// changed already.
+void Adopt(Record* r) {
+  AdoptStack(&r->modelview, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH);
+  AdoptStack(&r->projection, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH);
+  ReadMode(r);
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &r->attrib_below);
+  glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &r->max_attrib);
+}
+
 // The current context's record; nullptr with none current. A context's first record asks GL
-// once how deep its stacks go.
+// once for its state and how deep its stacks go.
 Record* Current() {
   const void* context = veltrane::CurrentGlContext();
   if (context == nullptr) return nullptr;
@@ -87,16 +126,15 @@
   // context.
   auto [it, added] = Records().try_emplace(context);
   if (added) {
-    // Asked while that context is current, so the limits are that driver's.
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &it->second.max_modelview);
-    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &it->second.max_projection);
+    // Asked while that context is current, so the state and the limits are its own.
+    Adopt(&it->second);
   }
   return &it->second;
 }
 
 // The matrix that operations change now; nullptr for the texture and colour matrices, which
 // are not kept.
-std::vector<Mat>* Stack(Record* r) {
+MatrixStack* Stack(Record* r) {
   if (r == nullptr) return nullptr;
   if (r->mode == GL_MODELVIEW) return &r->modelview;
   if (r->mode == GL_PROJECTION) return &r->projection;
@@ -104,8 +142,8 @@
 }
 
 GLfloat* Top(Record* r) {
-  std::vector<Mat>* stack = Stack(r);
-  return stack != nullptr ? stack->back().m : nullptr;
+  MatrixStack* stack = Stack(r);
+  return stack != nullptr ? stack->entries.back().m : nullptr;
 }
 
 // top = top x m, row by row as GL does (column-major: element (row i, column j) at [4j + i]).
@@ -239,11 +277,11 @@
   if (r == nullptr) return false;
   // The stack is chosen by `which`, not by the current mode, so either matrix can be read in any
   // mode.
-  const std::vector<Mat>* stack = which == GL_MODELVIEW    ? &r->modelview
-                                  : which == GL_PROJECTION ? &r->projection
-                                                           : nullptr;
+  const MatrixStack* stack = which == GL_MODELVIEW    ? &r->modelview
+                             : which == GL_PROJECTION ? &r->projection
+                                                      : nullptr;
   if (stack == nullptr) return false;
-  std::memcpy(out, stack->back().m, sizeof(Mat));
+  std::memcpy(out, stack->entries.back().m, sizeof(Mat));
   return true;
 }
 
@@ -288,21 +326,26 @@
 }
 
 void __wrap_glPushMatrix(void) {
-  Record* r = Current();
-  if (std::vector<Mat>* stack = Stack(r)) {
+  if (MatrixStack* stack = Stack(Current())) {
     // A push past the limit leaves the record alone, matching GL's stack overflow error, which
     // changes nothing.
-    const GLint most = stack == &r->modelview ? r->max_modelview : r->max_projection;
-    if (static_cast<GLint>(stack->size()) < most) stack->push_back(stack->back());
+    if (stack->Depth() < stack->max_depth) stack->entries.push_back(stack->entries.back());
   }
   __real_glPushMatrix();
 }
 
 void __wrap_glPopMatrix(void) {
+  MatrixStack* stack = Stack(Current());
   // The bottom entry is never popped, matching GL's stack underflow error.
-  if (std::vector<Mat>* stack = Stack(Current()); stack != nullptr && stack->size() > 1)
-    stack->pop_back();
+  const bool known = stack != nullptr && stack->entries.size() > 1;
+  const bool uncovers = stack != nullptr && !known && stack->below > 0;
+  if (known) stack->entries.pop_back();
   __real_glPopMatrix();
+  if (uncovers) {
+    // The new top is older than the record, and GL shows it only now.
+    --stack->below;
+    ReadTop(stack);
+  }
 }
 
 void __wrap_glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
@@ -352,18 +395,29 @@
 }
 
 void __wrap_glPushAttrib(GLbitfield mask) {
-  if (Record* r = Current())
-    r->attrib_modes.push_back((mask & GL_TRANSFORM_BIT) != 0 ? r->mode : 0);
+  if (Record* r = Current()) {
+    // GL refuses a push onto a full attribute stack, so that push is not recorded.
+    const GLint depth = r->attrib_below + static_cast<GLint>(r->attrib_modes.size());
+    if (depth < r->max_attrib)
+      r->attrib_modes.push_back((mask & GL_TRANSFORM_BIT) != 0 ? r->mode : 0);
+  }
   __real_glPushAttrib(mask);
 }
 
 void __wrap_glPopAttrib(void) {
-  if (Record* r = Current(); r != nullptr && !r->attrib_modes.empty()) {
+  Record* r = Current();
+  const bool uncovers = r != nullptr && r->attrib_modes.empty() && r->attrib_below > 0;
+  if (r != nullptr && !r->attrib_modes.empty()) {
     // Restores the mode only when the matching push had saved it.
     if (r->attrib_modes.back() != 0) r->mode = r->attrib_modes.back();
     r->attrib_modes.pop_back();
   }
   __real_glPopAttrib();
+  if (uncovers) {
+    // What a push older than the record had saved is not known, so GL is asked for the result.
+    --r->attrib_below;
+    ReadMode(r);
+  }
 }
 
 // GLU's perspective and 2D orthographic projections, made as GLU makes them.
